The region selection covers the monitors that exist when its overlays open and never looks again. If a monitor is plugged in, unplugged, moved or resized while the overlays are up, part of the desktop may stay uncovered, and a region dragged out across the change can be wrong.

The selection should notice such a change and start over on the new layout, with a fresh picture of the screen where one is needed. A drag already under way should be called off and the control window shown again. The window should also return if no monitor is left to select on.

The overlays are a snapshot of the monitor layout. `open` walks `QGuiApplication::screens()` once, creates one `SelectionOverlay` per `QScreen`, shows it and stores it in `overlays_`. The comment there says that together the overlays cover the whole desktop, which holds only for as long as the layout stays as it was at that moment. The constructor of `RegionSelection` sets the object name and connects to nothing, so a later change goes unnoticed.

Coverage is the visible half of the problem; the pixel grid is the other half. `Desktop` defines every position as screen pixels with the origin at the top-left corner of the screen, so a monitor added on the left moves that origin. `anchor_` is a plain `QPoint` on the grid that was valid at the press. A release after the change is reported on the new grid, and the two points no longer belong together.

Take two monitors of 1920 by 1080 side by side, at a scale of 1. The user presses at (100, 100), and a third monitor of the same size then appears on the left. The spot that was (400, 300) is now (2320, 300). Assuming `mouse_up` spans the area from `anchor_` to the release point, which is probably so, the controller gets a region 2220 pixels wide and 200 high, where the user drew one of 300 by 200. With the new behaviour that drag is called off, and no region comes from it.

If the third monitor appears before any press, today's code keeps its two overlays and the third monitor stays uncovered. What I want instead is that both overlays close, and that 300 ms later `open` reads the monitors again and creates three.

I considered adding or removing just the overlay of the monitor that changed. That looks cheaper, but the remaining overlays may also have to move, and where windows cannot be translucent the frozen picture shows the old layout. A new picture can only be taken once the overlays have left the screen, or it would contain them. Starting over handles all of these cases in the same way.

Starting over needs exactly what `select_region` already does after hiding the window: wait `hide_delay_ms`, freeze the screen if `shows_translucent_windows()` is false, call `open`, and cancel with an error line if that throws. I therefore move this sequence into a file-local function that takes the selection and the controller, and let `select_region` call it with a new `RegionSelection`. The try block and its message stay as they are, so a screen that cannot be captured the second time also brings the window back. The selection remains the context object of the timer, so a selection destroyed during the wait is never opened.

The signals I need are `screenAdded` and `screenRemoved` from the application, and `geometryChanged` from each `QScreen`. I connect them in the constructor rather than in `open`, because `open` can now run several times for one selection and would add another set of connections each time. A monitor that arrives later gets its own `geometryChanged` connection in the `screenAdded` handler. Every connection has the selection as its context, so Qt drops them all when the selection is destroyed.

A docking station typically causes several signals in quick succession. The handler first checks `is_open()`. The first signal closes the overlays and schedules the new opening; the ones that follow find no overlays and return. Ignoring them is safe, because the opening that is due reads the monitors when it runs. If the layout changes again after that, the new overlays are up and the handler acts again. The same check covers the initial delay before the first opening, and the short time between `cancel` and the deletion of the selection.

A drag under way needs separate treatment. When `rectangle_` has a value, the button is presumably still held down. If I opened new overlays at that point, one of them might receive the release without the press. Since `open` sets `anchor_` to (0, 0), that release could probably be taken for a region starting at the corner of the screen. Making `mouse_up` ignore such a release would change what it accepts today, which I would rather leave alone. Calling `cancel` is unambiguous: the window returns and the user can begin again.

The new opening also makes one existing gap more likely to matter. If `screens()` is empty, today's `open` creates nothing, skips the focus calls and returns, which leaves the control window hidden with nothing on the screen to bring it back. That could happen when the last monitor disappears during the wait. `open` should therefore call `cancel` when it has made no overlay, and `cancel` shows the window again. With at least one monitor, the first overlay still gets `activateWindow` and `setFocus` as before.

Closing overlays from inside `screenRemoved` needs some care with lifetimes. The handler does not touch the `QScreen` that is going away, and the overlay holds its screen in a `QPointer`. `close_overlays` probably only hides the overlays and defers their deletion, which is worth confirming, because the signal arrives in the middle of Qt's own clean-up. I leave the old frozen picture in place until `open` replaces it, so that an overlay waiting for deletion never finds it missing.

For callers little changes. `select_region` keeps its signature and still returns at once, and the control window uses it as before. The one new thing to observe is that `is_open()` can return false for about 0.3 seconds in the middle of a selection and then true again. The class comment in the header says that the selection deletes itself when the overlays close; it should eventually mention this pause.

A test can emit `geometryChanged` on the primary screen while the overlays are up. It should find `is_open()` false immediately, the window still hidden, and the overlays back after the delay, one per screen. Two emissions in a row should still lead to one set of overlays. With `mouse_down` called first, the same signal should show the window and leave the search region untouched. On a desktop without translucent windows, `freeze_screen` should be called a second time, and if that call throws, the window should come back.

@@ -11,18 +11,15 @@
 
 namespace {
 
+// How long the windows of this program get to leave the screen before overlays open on it.
 constexpr int hide_delay_ms = 300;
 
-}  // namespace
-
-void select_region(ScanController& controller, QWidget& root) {
-    if (controller.running()) {
-        controller.stop_program();
-    }
-    root.hide();
-    // The window needs a moment to leave the screen before the overlay (and, without
-    // translucency, the picture beneath it) is made. A timer keeps the UI thread free.
-    auto* selection = new RegionSelection(controller, root);
+// Opens the overlays of `selection` after the delay, on the monitors there are by then.
+// Returns at once; nothing opens if the selection is destroyed meanwhile.
+void open_after_delay(RegionSelection* selection, ScanController& controller) {
+    // The control window, or the overlays of a former monitor layout, need a moment to leave
+    // the screen before the new overlays (and, without translucency, the picture beneath
+    // them) are made. A timer keeps the UI thread free.
     QTimer::singleShot(hide_delay_ms, selection, [selection, &controller] {
         // Nothing may escape into the event loop from here. Without translucency and without
         // a picture of the screen the overlay would be plain black: the selection is called
@@ -42,9 +39,45 @@
     });
 }
 
+}  // namespace
+
+void select_region(ScanController& controller, QWidget& root) {
+    if (controller.running()) {
+        controller.stop_program();
+    }
+    root.hide();
+    open_after_delay(new RegionSelection(controller, root), controller);
+}
+
 RegionSelection::RegionSelection(ScanController& controller, QWidget& root)
     : QObject(&root), controller_(controller), root_(&root) {
     setObjectName("region_selection");
+    // The overlays fit the monitors as they were when open() made them. Once a monitor comes,
+    // goes, moves or changes its size, they may no longer cover the desktop, and the origin
+    // of the screen's pixels may have moved: the selection starts over.
+    const auto start_over = [this] {
+        // Nothing to close before the first opening, after the first of several changes in a
+        // row, or at the end. An opening that is still due reads the monitors anew.
+        if (!is_open()) {
+            return;
+        }
+        // A drag under way has its anchor on the former grid, and new overlays could get the
+        // release of a button whose press they never saw: the selection is called off.
+        if (rectangle_) {
+            cancel();
+            return;
+        }
+        close_overlays();
+        open_after_delay(this, controller_);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        connect(screen, &QScreen::geometryChanged, this, start_over);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, start_over](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, start_over);
+        start_over();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, start_over);
 }
 
 RegionSelection::~RegionSelection() {
@@ -56,17 +89,22 @@
     anchor_ = QPoint(0, 0);
     rectangle_.reset();
     // One overlay per monitor: together they cover the whole desktop, and each converts
-    // its pointer positions with its own monitor's scale.
+    // its pointer positions with its own monitor's scale. This holds for the monitors of this
+    // moment; when they change, the selection starts over (see the constructor).
     for (QScreen* screen : QGuiApplication::screens()) {
         auto* overlay =
             new SelectionOverlay(*this, controller_.desktop(), *screen, frozen_.has_value());
         overlays_.emplace_back(overlay);
         overlay->show();
     }
-    if (!overlays_.empty()) {
-        overlays_.front()->activateWindow();
-        overlays_.front()->setFocus();
+    if (overlays_.empty()) {
+        // No monitor to select on: without an overlay nothing could end the selection, and
+        // the control window would stay hidden.
+        cancel();
+        return;
     }
+    overlays_.front()->activateWindow();
+    overlays_.front()->setFocus();
 }
 
 void RegionSelection::mouse_down(QPoint at) {
@@ -94,6 +132,7 @@
 }
 
 void RegionSelection::cancel() {
+    // With the overlays closed, a change of the monitors no longer starts the selection over.
     close_overlays();
     if (root_) {
         root_->show();
